The trap detail popup draws the alarm's whole text on one line and makes its window as wide as that line. A long detail therefore gets a window wider than the screen, and because the window is centred, both ends of the text lie outside it. The operator cannot read them, and the popup has no way to scroll. A detail that is too wide for the screen should continue on further lines, preferably broken after a blank, comma or semicolon, with the window sized and centred to match. Details that fit on one line should look as they do now.

The trouble starts in the WM_SIZE branch of TrapPopupProc. It measures the whole text with a single GetTextExtent call, adds two tmMaxCharWidth as margin and uses the sum as the window width. Nothing compares that sum with SM_CXSCREEN, although the same branch reads this metric a few lines later to centre the window. The height is fixed at twice tmHeight, so there is only ever room for one line. WM_PAINT matches this with one TextOut call for the complete string.

Details can be long enough for this to matter. kDetailRoom is 272 bytes for the instance prefix, the detail text and the terminator together. With a one-digit instance and its caret, 269 characters of detail remain. At any ordinary character width, that is several times what a VGA-sized screen can show on one line.

Take a screen 640 pixels wide, a font with 8 pixels per character, a tmMaxCharWidth of 14 and a tmHeight of 16. A detail of 250 characters measures 2000 pixels, so the present width is 2028 and the height 32. The centring gives x = (640 - 2028) / 2 = -694. TextOut starts 8 pixels inside the window, so roughly the first 85 characters lie left of the screen, and a slightly shorter part lies right of it. The operator sees a stretch from the middle of the text and cannot reach the rest, since a key or a click simply closes the popup.

What I want is a layout step that both messages share. It reads the popup's text, splits it into lines that fit the screen, and derives the window size from those lines. WM_SIZE takes the width and height from it, and WM_PAINT takes the lines. If each branch did its own wrapping, the two could drift apart and the last line could fall outside the window. One function, LayOutPopup, prevents that.

The limit for a line is the screen width minus the same margin of two tmMaxCharWidth that the window adds. This choice keeps short details as they are, because a text is wrapped exactly when its present window would be wider than the screen. I consider a narrower limit, such as three quarters of the screen, which might read better. However, it would also wrap texts that fit on one line today, and the request is to leave those alone.

With the example font, the limit is 640 - 28 = 612 pixels, which holds 76 characters at 608 pixels. If the 250 characters contain no place to break, they become lines of 76, 76, 76 and 22 characters. The widest line gives a window of 608 + 28 = 636 pixels, placed at x = 2. The height is one tmHeight per line plus one for the margin, so 5 * 16 = 80. The whole text is then on the screen.

A short detail of 25 characters measures 200 pixels. The present code gives a width of 228 and a height of 32, with the text at x = tmAveCharWidth and y = tmHeight / 2. Under the new layout there is one line, the width is again 200 + 28 = 228, the height is (1 + 1) * 16 = 32, and line 0 is drawn at the same point. An empty text still yields one empty line, so the popup for it keeps its size as well.

DrawText with DT_WORDBREAK is the obvious alternative, since the GDI layer declares it together with DT_CALCRECT. I decide against it for three reasons. It would replace TextOut for one-line texts too, and so change how they are drawn. It treats an ampersand as a prefix unless DT_NOPREFIX is given. I would also have to check what it does with a single word wider than the rectangle, and trap text may well contain one. A small greedy wrap over GetTextExtent answers these questions in the code itself.

For the break, I first count how many characters fit in the limit. If the next character is a blank, the line fits exactly and ends there. Otherwise I look back within the fitting part for the last blank, comma or semicolon and break after it, so punctuation stays at the end of its line. I include the comma and semicolon because details are probably lists of values, and such a list may contain few blanks. If none of the three occurs in the fitting part, the line is cut where it stops fitting, because a cut word is still readable and a lost one is not.

Blanks around a break need some care. If a line kept them, the measured width would include pixels that show nothing, and the next line could start indented. So blanks at the end of a broken line are dropped, and the next line starts at the first character that is not a blank. When only blanks remain after a break, no empty last line is produced. A leading run of blanks that ends up alone in front of a break is dropped in the same way. A text that fits in one line never enters the loop, so its blanks are untouched.

The wrap loop must end whatever the metrics are, because it runs inside a window procedure. Each round takes at least one character, and the loop stops when a single character is left, even if that character is wider than the limit. This also covers a limit of zero or less, which a very narrow screen could produce. The fitting count always stays below the number of characters left, so the look at the character after the fitting part stays inside the string.

WM_SIZE has a second loop to respect: MoveWindow brings another WM_SIZE, and the comparison with the window rectangle is what ends it. That works only if the second pass computes the same size. I therefore derive the limit from the screen and not from the client area. The layout then depends on the text, the font and the screen, and not on the size the window happens to have.

Repeating the layout at each paint costs little. With at most 269 characters, measuring growing prefixes means a few hundred short GetTextExtent calls, and the popup is painted rarely. Caching the lines would need storage per window beyond the handle in window word 0, with its own clean-up at WM_DESTROY. That is not worth it here. The reading of the text through that handle moves out of the lambda into PopupText, because the layout is now its only user. Callers still open the popup through vShowTrapDetail with a window and an instance, and nothing changes for them.

A test should open the popup for a short detail and pin its size and its single drawn text, so the compatible case is fixed. A second should use a long detail with blanks and check that the window lies within the screen, that more than one text is drawn, one tmHeight apart, and that each fits the limit. A third should use a long detail without any break character and check that the drawn lines joined together give the full text. A comma near the end of the fitting part is worth a case too, since the comma must stay on the earlier line.

@@ -2,11 +2,13 @@
 // trace file), the alarm categories of the trap table, the traps from the
 // platform's SNMP session and from the trap service, alarms deleted and
 // cleared by the platform, and the trap popup with an alarm's details.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "alertdef/alertdef.h"
 #include "alertsvc/alertsvc.h"
@@ -45,6 +47,8 @@
 constexpr int kMaxLogMax = 8192;
 // Room for a whole ring element: the instance prefix, the detail text and the terminator share it.
 constexpr std::size_t kDetailRoom = 272;
+// A popup text too wide for the screen is preferably broken after one of these.
+constexpr char kBreakAfter[] = " ,;";
 // The trap buffer holds the largest datagram the transports take.
 constexpr WORD kTrapBufferSize = 2048;
 // A trap of this severity also removes the alarms of its address, see vAddTrapToAlarm.
@@ -130,46 +134,94 @@
 }
 
 // The popup's text lives in a memory block whose handle is kept in window word 0. vShowTrapDetail
-// stores it there after creating the window, and the window owns it until WM_DESTROY. Until then
-// the word may be 0, and the text reads as empty.
+// stores it there after creating the window, and the window owns it until WM_DESTROY. Until it is
+// stored the word is 0, and the text reads as empty.
+std::string PopupText(HWND hwnd) {
+  std::string s;
+  HGLOBAL h(GetWindowWord(hwnd, 0));
+  if (auto* p = static_cast<const char*>(GlobalLock(h))) {
+    s.assign(p, strnlen(p, GlobalSize(h)));
+    GlobalUnlock(h);
+  }
+  return s;
+}
+
+int TextWidth(HDC dc, const std::string& s) { return int(LOWORD(GetTextExtent(dc, s.c_str(), int(s.size())))); }
+
+// Splits a text into lines of at most `limit` pixels. A text that fits comes back unchanged as the
+// only line, an empty one as one empty line. Blanks at a break are dropped.
+std::vector<std::string> WrapText(HDC dc, const std::string& text, int limit) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  // Each round takes at least one character and a single one is never split, so the loop ends
+  // whatever the limit is.
+  while (text.size() - start > 1 && TextWidth(dc, text.substr(start)) > limit) {
+    const std::size_t rest = text.size() - start;
+    std::size_t fit = 1;
+    while (fit + 1 < rest && TextWidth(dc, text.substr(start, fit + 1)) <= limit) ++fit;
+    std::size_t end = start + fit;
+    // A blank right behind the fitting part is a break already. Otherwise the last break within
+    // the part is taken, and without one the word is cut where it stops fitting.
+    if (text[end] != ' ') {
+      std::size_t at = text.find_last_of(kBreakAfter, end - 1);
+      if (at != std::string::npos && at >= start) end = at + 1;
+    }
+    std::size_t last = text.find_last_not_of(' ', end - 1);
+    if (last != std::string::npos && last >= start) lines.push_back(text.substr(start, last + 1 - start));
+    start = std::min(text.find_first_not_of(' ', end), text.size());
+  }
+  if (start < text.size() || lines.empty()) lines.push_back(text.substr(start));
+  return lines;
+}
+
+// What WM_SIZE and WM_PAINT must agree on: the lines of the text and the window size they need.
+struct PopupLayout {
+  TEXTMETRIC tm;
+  std::vector<std::string> lines;
+  int width = 0;
+  int height = 0;
+};
+
+PopupLayout LayOutPopup(HWND hwnd, HDC dc) {
+  PopupLayout layout;
+  GetTextMetrics(dc, &layout.tm);
+  // The widest line plus two widest characters of margin: 200 pixels of text with a width of 14
+  // give 228. The text is wrapped only when this would be wider than the screen.
+  const int margin = 2 * layout.tm.tmMaxCharWidth;
+  layout.lines = WrapText(dc, PopupText(hwnd), GetSystemMetrics(SM_CXSCREEN) - margin);
+  int widest = 0;
+  for (const std::string& line : layout.lines) widest = std::max(widest, TextWidth(dc, line));
+  layout.width = widest + margin;
+  // Half a line of margin above the text and half a line below.
+  layout.height = (int(layout.lines.size()) + 1) * layout.tm.tmHeight;
+  return layout;
+}
+
 LRESULT TrapPopupProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  auto text = [&] {
-    std::string s;
-    HGLOBAL h(GetWindowWord(hwnd, 0));
-    if (auto* p = static_cast<const char*>(GlobalLock(h))) {
-      s.assign(p, strnlen(p, GlobalSize(h)));
-      GlobalUnlock(h);
-    }
-    return s;
-  };
   switch (message) {
     // Fits the window to its text and centres it on the screen.
     case WM_SIZE: {
       HDC dc = GetDC(hwnd);
-      TEXTMETRIC tm;
-      GetTextMetrics(dc, &tm);
-      std::string t = text();
-      // One line of text plus two widest characters of margin: 200 pixels of text with a width of
-      // 14 give 228.
-      int width = int(LOWORD(GetTextExtent(dc, t.c_str(), int(t.size())))) + 2 * tm.tmMaxCharWidth;
-      int height = 2 * tm.tmHeight;
+      const PopupLayout layout = LayOutPopup(hwnd, dc);
       ReleaseDC(hwnd, dc);
       RECT r;
       GetWindowRect(hwnd, &r);
-      // MoveWindow brings another WM_SIZE; the comparison ends that, as the second pass finds the
-      // size already right.
-      if (r.right - r.left != width || r.bottom - r.top != height)
-        MoveWindow(hwnd, (GetSystemMetrics(SM_CXSCREEN) - width) / 2, (GetSystemMetrics(SM_CYSCREEN) - height) / 2,
-                   width, height, FALSE);
+      // MoveWindow brings another WM_SIZE; the comparison ends that, as the layout does not depend
+      // on the window's size and the second pass finds it already right.
+      if (r.right - r.left != layout.width || r.bottom - r.top != layout.height)
+        MoveWindow(hwnd, (GetSystemMetrics(SM_CXSCREEN) - layout.width) / 2,
+                   (GetSystemMetrics(SM_CYSCREEN) - layout.height) / 2, layout.width, layout.height, FALSE);
       return 0;
     }
     case WM_PAINT: {
       PAINTSTRUCT ps;
       HDC dc = BeginPaint(hwnd, &ps);
-      TEXTMETRIC tm;
-      GetTextMetrics(dc, &tm);
-      std::string t = text();
-      TextOut(dc, tm.tmAveCharWidth, tm.tmHeight / 2, t.c_str(), int(t.size()));
+      const PopupLayout layout = LayOutPopup(hwnd, dc);
+      int y = layout.tm.tmHeight / 2;
+      for (const std::string& line : layout.lines) {
+        TextOut(dc, layout.tm.tmAveCharWidth, y, line.c_str(), int(line.size()));
+        y += layout.tm.tmHeight;
+      }
       EndPaint(hwnd, &ps);
       // With the mouse captured, a click outside the popup reaches it as well and closes it. The
       // capture is released again before the window is destroyed.
